The list demo can only be looked at on a live screen: it opens its windows and then runs until somebody closes them. To compare how a list page, the find panel or the edit dialog looks before and after a change, a person has to take a screenshot by hand. Please let the demo take a `--picture FILE` option that writes what it shows to a PNG file, including the dialog when `edit` is given, and then ends by itself. Its exit status should tell whether the file was written. Calls without the option must behave as today.

Today the demo has one way to finish. It prepares the page inside a `QTimer::singleShot` callback and returns `app.exec()`, which by its own comment runs until the last window is closed. Nothing in that path writes a file or ends the loop. Whoever wants to keep what the demo shows needs a screen, a screenshot tool and a hand on the mouse, although the program already brings the windows into exactly the state worth recording.

The arguments are read by fixed position: `argv[1]` is the tab, `argv[2]` the keyword, and `argv[3]` must be exactly `edit`. A further positional argument for the file would force everybody to type `edit` or a filler before it. A named option avoids that. I take `--picture` and its file out of the argument list first and then read the remaining arguments by position as now, so the option may stand anywhere.

Two inputs show the difference. With `3 外壳 edit --picture out.png`, the present lines give tab 3, keyword 外壳 and `edit` true, ignore the last two arguments and wait to be closed. With `3 --picture out.png` they even take `--picture` as the keyword. Under the new lines the first call keeps its three values and writes `out.png`. The second leaves only `3` in the list, so the keyword falls back to 外壳 and the dialog stays closed.

I considered `QCommandLineParser`, but it treats any argument that starts with a dash as an option, so a keyword such as `-x`, which is accepted today, would become an error. Taking out one known name by hand is a few lines and leaves every other keyword alone. The only argument whose meaning changes is the literal text `--picture`. I read the list from `app.arguments()`, which is built from the same arguments that `QApplication` has already cleared of Qt's own options, so `-platform offscreen` can go along with the new option.

If `--picture` comes last or is followed by an empty string, there is no file to write. Falling back to the on-screen demo would leave a script waiting for a window that nobody closes. So `args.value(at + 1)` gives an empty string in both cases, and the demo prints its usage line to stderr and returns 2. This happens before `TestApp` is constructed and `seed` fills it, so a mistyped call costs nothing.

For the picture itself, `QWidget::grab` on the main window is the obvious tool, but it renders only that widget and its children. The dialog that 修改 opens is most likely a window of its own, and it would be missing from precisely the picture that `edit` is meant to give. I therefore go through `QApplication::topLevelWidgets()`, keep the visible ones, and paint the main window first and the others over it. This does not depend on the dialog's class or on whether it is modal.

Each window is placed by its `geometry()`, and the picture covers the union of those rectangles. A dialog that reaches beyond the edge of the main window is then not cut off, and any uncovered corner is white. Window frames are left out, which suits the purpose, since they belong to the desktop and not to the program. The pixmap takes the main window's device pixel ratio, so on a high-density screen the text is not scaled down and blurred. The format is always PNG, whatever the file's suffix.

The order of events matters most with `edit`. The click on 修改 probably does not return until the dialog is closed, because such a dialog usually runs an event loop of its own. Anything placed after that click would never run unattended. So the timer for the picture starts just before the `if (edit)` block. The dialog's loop delivers it when the dialog is modal, and the main loop delivers it otherwise. Starting it any earlier would risk a picture of a half-prepared page if one of the clicks lets events through.

There is also the early return. When the hosted window is not a `RecordListWindow`, the callback leaves at once and the demo shows the page as it is. With a picture asked for, that path has to start the same timer, or the program would stay open without writing anything. That is why starting the picture is a small lambda, `startPicture`, which is called from both places and does nothing when no file was given.

To end the program I use `QApplication::exit` rather than `quit`. In Qt 6 `quit` first tries to close the windows, and `MainWindow` has a close handler that asks a question unless `closesWithoutQuestion` is set; an unattended run would stop at that question. `exit` closes nothing, ends nested event loops as well as the outer one, and carries a status. That status is 0 when the file was written and 1 when it was not, with a line on stderr naming the file.

The existing 300 ms delay now serves twice: once before the page is prepared and once before the picture is taken. I give it the name `kSettleMs` so that both waits share one value. The second wait is not what guarantees that the dialog is there, because the timer can only fire once control is back in an event loop. It gives the windows a moment to lay themselves out and paint.

Without `--picture`, `picture` stays empty, `startPicture` returns immediately, and `app.exec()` ends as before when the last window is closed. The tab still defaults to 2, an argument that is not a number still gives 0, and `edit` still has to be the exact third argument once the option is taken out. The comments at the top, at the timer and at the end have to mention the picture, since they describe a program that only shows things on screen.

The demo is not a test, so I would check this by running it. A call with `edit` should leave a PNG that holds both the page and the dialog, and return 0. A file in a folder that does not exist should give 1 and the message. A trailing `--picture` should give 2 without opening a window. A plain call with tab, keyword and `edit` should still stay open until it is closed by hand.

@@ -1,6 +1,9 @@
 // Shows a list window inside the main window over a seeded database, with the find/filter
-// panel open after a find, for looking at it on screen. Not a test and not installed.
-//   master_listdemo 2|3|4 [keyword] [edit]   (edit: the second row's dialog opened too)
+// panel open after a find, for looking at it on screen or in a picture. Not a test and not
+// installed.
+//   master_listdemo 2|3|4 [keyword] [edit] [--picture FILE]
+// edit: the second row's dialog opened too; --picture: what is shown is written to FILE as PNG
+// and the demo ends by itself.
 #include "GuiDriver.h"
 #include "TestDb.h"
 #include "app/HostedWindows.h"
@@ -14,8 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace kv;
 
@@ -73,17 +80,58 @@
                 {QString::fromUtf8(d[0]), QString::fromUtf8(d[1]), QString::fromUtf8(d[2]),
                  QString::fromUtf8(d[3]).toDouble(), QString::fromUtf8(d[4])});
 }
+
+// How long the windows get to show and lay themselves out before the demo goes on.
+constexpr int kSettleMs = 300;
+
+// Writes the main window and every other visible window, such as the dialog, into one PNG
+// picture, each where it stands and without its frame. False when the file cannot be written.
+bool savePicture(QWidget* mainWindow, const QString& file)
+{
+    // The main window comes first, so that the others are painted over it.
+    QList<QWidget*> windows{mainWindow};
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w != mainWindow && w->isVisible())
+            windows.append(w);
+    }
+    // A dialog may reach beyond the main window, so the picture covers all of them.
+    QRect area;
+    for (const QWidget* w : windows)
+        area |= w->geometry();
+    const qreal ratio = mainWindow->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget* w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    return picture.save(file, "PNG");
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // --picture and its file are taken out first, so that the other arguments count by their
+    // position wherever the option stands.
+    QStringList args = app.arguments().mid(1);
+    QString picture;
+    if (const auto at = args.indexOf(QStringLiteral("--picture")); at >= 0) {
+        picture = args.value(at + 1);
+        if (picture.isEmpty()) {
+            std::fputs("usage: master_listdemo 2|3|4 [keyword] [edit] [--picture FILE]\n", stderr);
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     // The same index picks the tab page and the entry of hostedWindowNames, so the two lists must
     // line up. An argument that is not a number gives 0.
-    const int tab = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2;
-    const QString keyword = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("外壳");
+    const int tab = args.isEmpty() ? 2 : args.at(0).toInt();
+    const QString keyword = args.size() > 1 ? args.at(1) : QStringLiteral("外壳");
     // Only the exact third argument "edit" turns this on.
-    const bool edit = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("edit");
+    const bool edit = args.value(2) == QStringLiteral("edit");
 
     TestApp testApp;
     seed(testApp.db());
@@ -94,12 +142,28 @@
     // Switching the page is what the later lookup through hostedWindow relies on.
     tabs->setCurrentIndex(tab);
 
-    // The 300 ms delay lets the event loop show the main window and host the list window first. If
-    // the page holds no RecordListWindow, the demo just shows the window as it is.
-    QTimer::singleShot(300, [&] {
+    // With --picture, waits once more, writes the picture and ends the demo: status 0 when the
+    // file was written, 1 when not.
+    const auto startPicture = [&] {
+        if (picture.isEmpty())
+            return;
+        QTimer::singleShot(kSettleMs, [&] {
+            const bool saved = savePicture(&main, picture);
+            if (!saved)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            // Not quit, which closes the windows first and so brings up the exit question.
+            QApplication::exit(saved ? 0 : 1);
+        });
+    };
+
+    // The delay lets the event loop show the main window and host the list window first. If the
+    // page holds no RecordListWindow, the demo just shows (or pictures) the window as it is.
+    QTimer::singleShot(kSettleMs, [&] {
         auto* window = qobject_cast<RecordListWindow*>(main.hostedWindow(hostedWindowNames().at(tab)));
-        if (!window)
+        if (!window) {
+            startPicture();
             return;
+        }
         GuiDriver gui(window);
         // Clicks 查找, enters the keyword, then presses Command1 and Command4 by object name in that
         // order.
@@ -111,12 +175,14 @@
         // Puts the panel 40 pixels from the right edge and 80 down; a 1000-wide window with a
         // 300-wide panel gives x = 660.
         window->panel()->move(window->width() - window->panel()->width() - 40, 80);
+        // Before the dialog opens: the click on 修改 may not return until the dialog is closed.
+        startPicture();
         if (edit) {
             // Makes row index 2 current so that 修改 opens the dialog for that row.
             window->grid()->setCurrentCell(2, 0);
             gui.click(QStringLiteral("修改"));
         }
     });
-    // Runs until the last window is closed.
+    // Runs until the last window is closed or the picture is done.
     return app.exec();
 }
